When the same misspelling appears several times in an input box, the context menu only corrects the one word it was opened on. The user has to open the menu again for each further occurrence, and some of them may be scrolled out of sight. Please let the user apply a suggestion to all occurrences of that exact spelling in the box in one go, from the same menu, and take it back with a single undo. The menu should say how many words will change. A word that occurs once should get the same menu as today.

In `addWordEntries()` each suggestion becomes one `mnuSuggestion` entry, and its handler calls `replace(word, suggestion)` with the single cursor that the menu was opened for. Nothing there looks at the rest of the text. Take "teh cat and teh dog" with the suggestion "the". Choosing it on the first word gives "the cat and teh dog", and the second "teh" needs another trip through the menu. People tend to repeat the same mistake within one message, so this comes up in ordinary use.

What is missing is a second way to use the suggestions that are already there. I leave the direct entries as they are, because correcting one place is still the common case. Below them I put a submenu that lists the same suggestions and applies the chosen one to all places. With the example text its caption reads "Replace all 2 occurrences with", and choosing "the" there gives "the cat and the dog". The count in the caption matters because some of the words may be scrolled away, and the user should know how much is about to change.

The tempting source for the places is the set of cursors that the class already keeps for painting. It does not serve here: the comment at the top of the file says that a cursor is kept for each misspelt word in sight, so a long message would be corrected only partly. I therefore go through the full text of the box when the menu is built.

A plain text search would also be wrong, since looking for "teh" would hit the first letters of "tehcnical". `wordsToCheck()` already divides a text into the words whose spelling counts, and it leaves out web and mail addresses. A small helper, `placesOf()`, takes those words and keeps the ones whose characters equal the chosen word. An address that happens to contain the misspelling stays untouched, which is what I want, because changing it would break it.

The comparison is exact, including capitals. "Teh" at the start of a sentence is not counted together with "teh", since putting "the" there would lose the capital. Adapting the suggestion's case for each place would need a guess, especially for proper names, where the suggestion may carry a capital of its own. Exact spelling is easy to predict, and the count in the caption shows the user what is included.

Replacing several words shifts the positions of those behind them when the lengths differ. In "alot of cats, alot" the two places start at 0 and 14, and if "a lot" replaces the first, the second starts at 15. Keeping numbers would force me to work from the end backwards. Instead I turn each place into a cursor with `cursorAt()` when the menu is built, and `QTextCursor` follows changes to its document. This also covers text that changes while the menu is open, in the same way as for the existing entries, which hold a cursor too.

For the replacement itself I reuse `replace()`, so its check for a read-only or disabled box applies to each word, as does its documented rule that a text changed under the open menu stays as it is. Called on its own, though, `replace()` makes one undo step per word, and three corrections would need three undos. I open an edit block on a copy of the word's cursor before the loop and close it after. Edit blocks belong to the document, so changes made through the other cursors fall into the same step. The comment above `replace()` promises one step for undo, so it has to mention an edit block that is already open.

The submenu appears only when there is at least one suggestion and the word stands in the text at least twice. While suggestions are still unknown, or when there are none, the "(suggestions take longer)" and "(no suggestion)" entries appear as before, with no submenu. With a single occurrence the vector has one element and the menu gets nothing new. The submenu and its entries get object names of their own, so a lookup of `mnuSuggestion` still finds only the direct entries.

The caption is a new translatable text with a number in it, so I use the `%n` form of `tr()`, which lets languages with several plural forms word it properly. Until the translation files have an entry for it, it probably shows in English; that still has to be checked. The `Spelling` interface needs nothing new, because the suggestions for the word are already at hand when the menu is built.

A test should open the menu on "teh cat and teh dog", choose "the" in the submenu, expect both words corrected, and then expect a single undo to restore the original text. It should also check that a text with one "teh" gets no submenu and that "Teh" is not counted with "teh". A replacement of a different length deserves a case as well, and so does an occurrence that is scrolled out of sight, since these are where a simpler solution would go wrong.

@@ -5,7 +5,9 @@
  * m_look, so several triggers in one pass of the event loop cause a single look(). look() asks
  * Spelling::find() and keeps a QTextCursor for each misspelt word in sight, which paint() turns
  * into waves. A context-menu request waits in m_menu until the findings and suggestions are known,
- * or m_menuBound runs out, and popUp() then builds the menu.
+ * or m_menuBound runs out, and popUp() then builds the menu. A misspelt word that stands in the
+ * text more than once also gets a submenu there, which replaces all of its places, in sight or not,
+ * in one step for undo.
  */
 #include "conversation/spelling_marks.h"
 
@@ -21,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,17 @@
     for (int x = baseline.x1(); x <= baseline.x2(); x += halfWave, low = !low)
         wave.append(QPointF(x, baseline.y1() + 1.5 + (low ? waveHeight : 0)));
     return wave;
+}
+
+/// Where the text has this very word, capitals included. Longer words and addresses that contain it
+/// do not count.
+std::vector<WordPlace> placesOf(const QString &word, const QString &text)
+{
+    std::vector<WordPlace> places = wordsToCheck(text);
+    std::erase_if(places, [&word, &text](const WordPlace &place) {
+        return QStringView(text).sliced(place.start, place.length) != word;
+    });
+    return places;
 }
 
 } // namespace
@@ -308,6 +322,29 @@
     for (const QString &suggestion : suggestions.value_or(QStringList()))
         connect(add("mnuSuggestion", suggestion), &QAction::triggered, this,
                 [this, word, suggestion] { replace(word, suggestion); });
+    // The whole text counts here, while m_marks has only the words in sight. Cursors, since places
+    // move when a word before them changes its length.
+    std::vector<QTextCursor> all;
+    if (suggestions && !suggestions->isEmpty()) {
+        for (const WordPlace &place : placesOf(word.selectedText(), m_box.toPlainText()))
+            all.push_back(cursorAt(place));
+    }
+    if (all.size() > 1) {
+        const QString caption = tr("Replace all %n occurrences with", nullptr, static_cast<int>(all.size()));
+        auto *const submenu = named(new QMenu(caption, &menu), "mnuReplaceAll");
+        menu.insertMenu(usual, submenu);
+        for (const QString &suggestion : *suggestions) {
+            QAction *const entry = named(submenu->addAction(suggestion), "mnuSuggestionForAll");
+            connect(entry, &QAction::triggered, this, [this, word, all, suggestion] {
+                // The edit block makes one step for undo of all replacements.
+                QTextCursor step(word);
+                step.beginEditBlock();
+                for (const QTextCursor &one : all)
+                    replace(one, suggestion);
+                step.endEditBlock();
+            });
+        }
+    }
     if (!suggestions)
         add("mnuNoSuggestion", tr("(suggestions take longer)"))->setEnabled(false);
     else if (suggestions->isEmpty())
@@ -345,7 +382,8 @@
     }
 }
 
-/// One step for undo. A text that has changed under the open menu stays as it is.
+/// One step for undo, or part of one where an edit block is open already. A text that has changed
+/// under the open menu stays as it is.
 void SpellingMarks::replace(const QTextCursor &word, const QString &with)
 {
     if (m_box.isReadOnly() || !m_box.isEnabled())
